In the account detail report, a row whose journal number has no matching record in the journal keeps just its date from the line. Unless the account's key holds several codes, its in and out cells are worked out from that empty line, so the amount it moves the account by is missing, and nothing identifies the row. Such a row should show its own amount from the report table on the proper side, or its quantity where a holding is shown in quantities, and its line number as the category. Readers can then follow the balance and trace the entry.

ReadReport02Row fills a row from two sources. The figures come from the record of ReportTable2, while the line itself is looked up in the journal by ActNo. When the journal has no matching record, ActData keeps just the date, as the comment above the function says. The row still goes on to be formatted, with proper figures in Value1 and BCount1 and an otherwise empty line beside them.

The cell texts do not take that into account. In Report02ValueText only a system row and a row with Members set use Value1; the other branches hand Row.ActData to the register routines. Those routines give an empty text for a zero amount, and a cleared line probably has one. The in and out cells therefore stay blank although the table knows what the row moves. Carry is the balance after the row and comes from the same table record, so the reader probably sees the balance jump without a reason. The category has the same weakness, because GetActCatText is given a CatNo that holds nothing.

The sign of a missing line can be read from the row itself: ActNo is set, it is not a system line, and both AccNo and CatNo in ActData are empty. I require both codes to be empty, so that a line which carries only one of them still counts as found. A flag on TReport02Row would be more explicit, but it would need the header to change, and the two empty codes already say it. Testing ActNo first also keeps the blank row between two accounts out, since its ActNo is empty.

For the amount, the Members branch already has the right rule: Value1 on side 0, its negation on side 1, and text only when the result is above zero. I want one helper for that rule, used by both branches, so that they cannot drift apart. A row with Members whose line is found keeps the text it has today. An alternative is to put Value1 into ActData while reading, but the register routines would then apply their own rules to an invented line, and anyone reading ActData would take it for a real one.

A holding shown in quantities needs its own case. An amount in its in cell would disagree with a balance counted in units, so there I take BCount1 with the same sign rule. For this reason the missing-line test has to stand before the Members test. The consequence is that a missing line of such a holding with Members set now shows a quantity where it shows an amount today, which is what the rest of that row calls for.

Take an account with 0 decimals, Members false, and a row with ActNo "000000120000", Value1 of 1500 and no journal record. Under the present code the in cell is probably empty and the category has no CatNo to name. Afterwards the in cell shows the 1500, the out cell is empty, and the category reads 000000120000. For a holding in quantities with BCount1 of -20, the in cell stays empty and the out cell shows 20.

The category gets the plain line number and no message. The number is what leads back to the entry, and a new wording would have to be agreed for the window and the file output alike. Both of them take their texts from Report02EntryCells, so they follow without further work. The font stays at its initial clBlack in the new branch, because nothing there sets it. That matters, since a grey text is cleared before it is returned.

Tests should build rows with an empty line and check a positive amount, a negative one and a zero one, which leaves both cells empty. The quantity case needs a check with Members both false and true. A found line should be pinned with Members set, to show that sharing the amount rule leaves its text alone. It is also worth checking that ReadReport02Row still leaves ActData with only the date for an unknown number, because the new behaviour rests on that.

@@ -44,6 +44,12 @@
 
 bool IsSystemRow(const QString& ActNo) { return ActNo.startsWith(u"SYSLINE"); }
 bool IsCarryRow(const QString& ActNo) { return ActNo == u"SYSLINE1" || ActNo == u"SYSLINE2"; }
+// A journal row whose line was not found in the journal: ReadReport02Row left its codes empty. The
+// blank row between two accounts has no ActNo and is none.
+bool IsLineMissing(const TReport02Row& Row) {
+  return !Row.ActNo.isEmpty() && !IsSystemRow(Row.ActNo) && Row.ActData.AccNo.isEmpty() &&
+         Row.ActData.CatNo.isEmpty();
+}
 
 QString Amount02Rows(Currency Value, int Decimals) {
   return FormatValueZero(QString(), uint8_t(Decimals), uint8_t(Decimals), Value.ToExtended(), QStringLiteral("n"),
@@ -63,6 +69,17 @@
   QString mtype;
   GetAccDecimal(Request, Code, amount, count, mtype);
   return amount;
+}
+
+// What a row moves its account by, from the table's own figures: the text of the in (Side 0) or
+// out (Side 1) cell, empty on the side the row does not move.
+QString MovedAmount(const ReportCall& Request, const TReport02Row& Row, uint8_t Side) {
+  const Currency value = Side == 0 ? Row.Value1 : nk::SaturatedNeg(Row.Value1);
+  return value.raw > 0 ? Amount02Rows(value, AmountDecimals(Request, Row.KeyNo)) : QString();
+}
+QString MovedQuantity(const TReport02Row& Row, uint8_t Side) {
+  const double value = Side == 0 ? Row.BCount1 : -Row.BCount1;
+  return value > 0 ? Quantity(value) : QString();
 }
 
 struct PageEntry {
@@ -161,7 +178,8 @@
 
 // Copies the record's fields first and then corrects them by row type. The heading is tested
 // before IsSystemRow, which would match it too and also fill CatNo. For a journal number without a
-// matching record, ActData keeps just the date.
+// matching record, ActData keeps just the date; by its empty codes the cell texts know such a row
+// and show the table's figures and the line's number instead.
 void ReadReport02Row(TDataForm& Form, const TReportTable2& Table, const QString& Code, const QString& Keys,
                      TReport02Row& Row) {
   const QString key = Table.Key();
@@ -336,12 +354,15 @@
   }
   if (IsSystemRow(Row.ActNo)) {
     GetSysLineValueText(Request, side, Row.KeyNo, Row.ActNo, text, &font, mtype, Row.Value1);
+  } else if (IsLineMissing(Row)) {
+    // The register's routines have no line to read: the row shows the step of its balance, in
+    // the unit the balance is shown in.
+    text = Report02ShowsQuantities(Request, Row.KeyNo) ? MovedQuantity(Row, side) : MovedAmount(Request, Row, side);
   } else if (Row.Members) {
     // Deviation: the register's cell of one account shows a line of a key holding several (a
     // sale's cash inside an investment account, shares moved, a member's own currency) with an
     // amount other than the balance's step; the row shows what the line moved the key by.
-    const Currency value = side == 0 ? Row.Value1 : nk::SaturatedNeg(Row.Value1);
-    if (value.raw > 0) text = Amount02Rows(value, AmountDecimals(Request, Row.KeyNo));
+    text = MovedAmount(Request, Row, side);
   } else if (IsBrandCode(Row.KeyNo) && IsBrandCode(Row.ActData.CatNo)) {
     GetBrandReportValueText(Request, side, Row.KeyNo, Row.ActData, text, &font, mtype);
   } else if (Row.KeyNo.mid(1, 2) == u"S4") {
@@ -373,6 +394,9 @@
     c.category = GetActCatText(Row.ActNo, Row.PName, a.ActType, a.TRType, a.Brand, Row.Value1);
     c.systemCategory = true;
     c.centredCategory = Row.ActNo != u"SYSLINE3" && Row.ActNo != u"SYSLINE4";
+  } else if (IsLineMissing(Row)) {
+    // Without a line there is no category to name; its number tells which entry is meant.
+    c.category = Row.ActNo;
   } else {
     c.category = GetActCatText(Row.ActNo, a.CatNo, a.ActType, a.TRType, a.Brand, a.AValue);
   }
